Two tests of PREPARE spell out the same scripted dialog handling: read the dialog's caption, keep it for the check, then press a button. The two copies can drift apart, and the explanation of what happens when no dialog opens stands beside just one of them. State this handling once for both tests. What they check, and how the dialogs are driven, must stay the same.

Both tests build a ModalScript with a single Act step whose lambda fills a 128-byte buffer through GetWindowText, copies it into shown and sends WM_COMMAND to the dialog. The two lambdas differ only in the button: the table-driven test passes c.end, and the reverb test passes IDOK. The comment that explains the empty caption belongs to the table-driven copy, so a reader of the reverb test has to work out the same behaviour again. A change to how the caption is read or the button is pressed has to be made twice, and nothing fails if one copy is forgotten.

The Prepare fixture is the natural home for the shared step, because both tests already derive from it and it already holds the window manager and the owner window they need. I make it a static member that takes a pointer to the string and the button id and returns a ModalScript::Step. It needs no fixture state, and the two parameters are exactly what the lambdas take from their surroundings today. The existing Press helper from the dialog support header is not enough on its own, since it presses a button but does not hand back the caption. Pairing it with a separate step for the caption would spread the work over two steps of the script, whereas today one step does both.

I also consider a larger helper that runs PREPARE itself and returns the result, caption and buffer size together. That would hide the call under test and the starting value of 262144 for cb, which each test is clearer for showing next to its expectations. So the string, the script and the call stay in the tests, and only the step is shared. The remark that the script must exist before PREPARE stays at the call site, because it concerns the order of statements there, while the remark about a dialog that does not open moves to the helper.

Lifetime is the point to watch, because the step now holds a pointer instead of a reference capture. In both tests shown is declared before script, so it outlives the step, just as it does today. The button is captured by value, so it does not depend on the caller's variable.

The outcomes stay the same. With c.end equal to IDCANCEL, the present lambda stores the caption and sends WM_COMMAND with IDCANCEL, and the shared step does the same with button equal to IDCANCEL. In the reverb test with expert true, shown must still become "Expert Reverb Controls" before IDOK is sent. If no dialog opens, the step does not run and shown keeps its initial empty value, which still matches a null c.caption. The existing expectations on the result and the caption already pin this down, so no new case is needed.

@@ -98,6 +98,18 @@
  protected:
   kv::test::ScopedWindowManager windows;
   Owner owner;
+
+  // A step for whatever dialog opens: notes its caption in *shown and then presses the button
+  // through WM_COMMAND. If no dialog opens, the step does not run and *shown stays as it was.
+  // The string must outlive the script that holds the step.
+  static ModalScript::Step NoteCaptionAndPress(std::string* shown, int button) {
+    return Act(nullptr, [shown, button](HWND dlg) {
+      char text[128] = "";
+      GetWindowText(dlg, text, sizeof text);
+      *shown = text;
+      SendMessage(dlg, WM_COMMAND, button, 0);
+    });
+  }
 };
 
 // PREPARE's answer and the work buffer it leaves, for each way its dialog can end.
@@ -150,15 +162,9 @@
     Ref<IAVIStream> stream(StreamOf(c.format));
     std::string shown;
     // The script must be in place before PREPARE, which does not return until its modal dialog
-    // ends. The action notes the caption and then presses the button through WM_COMMAND. If no
-    // dialog opens, the action does not run and the caption stays empty, which is what a null
-    // caption is compared with.
-    ModalScript script({Act(nullptr, [&](HWND dlg) {
-      char text[128] = "";
-      GetWindowText(dlg, text, sizeof text);
-      shown = text;
-      SendMessage(dlg, WM_COMMAND, c.end, 0);
-    })});
+    // ends. Without a dialog the caption stays empty, which is what a null caption is compared
+    // with.
+    ModalScript script({NoteCaptionAndPress(&shown, c.end)});
     LONG cb = 262144;
     EXPECT_EQ(module.prepare(stream, 0, 2, &cb, owner), c.result);
     EXPECT_EQ(shown, c.caption ? c.caption : "");
@@ -205,12 +211,7 @@
     keys[VK_SHIFT] = keys[VK_CONTROL] = expert ? 0x80 : 0;
     SetKeyboardState(keys);
     std::string shown;
-    ModalScript script({Act(nullptr, [&](HWND dlg) {
-      char text[128] = "";
-      GetWindowText(dlg, text, sizeof text);
-      shown = text;
-      SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    })});
+    ModalScript script({NoteCaptionAndPress(&shown, IDOK)});
     LONG cb = 262144;
     EXPECT_EQ(reverb.prepare(stream, 0, 2, &cb, owner), EFFERR_OK);
     EXPECT_EQ(shown, expert ? "Expert Reverb Controls" : "Reverb");
